The camera benchmarks report an average number of frames a second, both for a session alone and for the full manager. An average does not tell a preview that freezes once for a third of a second from one that loses a few single frames, though a person at the screen sees the difference at once. Both benchmarks should also report the longest time without a new frame and how many gaps were clearly longer than the camera's frame interval. The same figures are wanted for the camera on its own, so that its hiccups are not blamed on our code. Existing figures keep their names and meaning.

Smoothness is reported today as one number, `frames_per_s`. In `idleDetection` it is the difference of two readings of `counted.counter->frames`, divided by the measured seconds. In `liveDetection` it is the difference of two readings of `framesShown()`, divided by the time since `begin`. Both are averages over a whole run, and the counters behind them, in `FrameCounter` and `ShownCounter`, only increment an integer. When each frame after the first came is lost as soon as it has been counted.

An example shows what that hides. Take the 5 s window of `idleDetection` with a camera at 30 frames a second, and suppose that one gap lasts 300 ms instead of 33 ms. About 8 frames are missing, so about 142 arrive and `frames_per_s` is about 28.4. Now suppose that the same 8 frames are lost singly, spread over the window: `frames_per_s` is again about 28.4. The first run has a visible freeze and the second is barely uneven, yet the present output is the same. With the new figures the first run gives a longest gap of 0.3 s and one long gap, the second a longest gap of about 0.067 s and eight long gaps.

Frames can really go missing in this program. By its contract a video output drops a frame that arrives while the delegate's queue still works on an earlier one, and the manager judges frames while the preview goes on. A stall is therefore a plausible regression, and a benchmark of live capture is the natural place to notice it.

The cause is missing data, so I record the data: a small class, `Arrivals`, keeps the moment of every frame, and `paceBetween` works out the gaps for a span afterwards. The alternative is to keep a running maximum in an atomic beside `frames`. That needs a reset at the start of each window, and the reset would race with the thread that delivers frames. Asking for a span after the fact leaves the recording side with nothing to know about windows, and it also keeps start-up frames out of the figures.

Memory and cost stay small. Each frame adds one time point under a mutex that is almost never contended, at 30 frames a second. Even a run of ten minutes holds only about 18000 entries. The mutex is needed because frames arrive on a queue or capture thread while the benchmark thread reads. A preview surface may be called on any thread, though one call at a time, so the moments stay in order.

The ends of the span need a decision. If only gaps between two frames counted, a camera that stops one second before the window closes would show no gap at all. I therefore measure from the start of the span to the first frame, and from the last frame to the end of the span. In that example the new longest gap is 1.0 s, whereas the present output is merely an average of about 24. A gap cut off by an end of the span is reported shorter than it really was, never longer, so this cannot invent a stall. A span without any frame becomes one gap of its full length.

For the limit of a long gap I take one and a half frame intervals, which is 50 ms at the 30 frames a second of the test camera. A single lost frame makes a gap of about 67 ms and is counted, while ordinary scheduling jitter of a few milliseconds is not. The comparison is strict, so a gap of exactly 50 ms is not long. I report the count beside the maximum because one outlier and steady trouble call for different investigations.

A gap by itself does not say whose fault it is. The test camera draws in software, and on a busy machine it can be late too. `idleDetection` already treats CPU this way, subtracting what `CameraAlone` takes, so the gaps should have the same yardstick. `CameraAlone` ends in a fakesink and has no delegate, so I put a buffer probe on the source pad of its filter. That fits the GStreamer calls already made there and leaves the pipeline text alone. The extra work per frame is a clock reading and an append, which should not move `camera_percent` noticeably.

The probe holds a raw pointer to the `Arrivals` member, so lifetime matters. The destructor sets the pipeline to `GST_STATE_NULL`, which stops the streaming thread before any member goes, and I declare the record ahead of `pipeline_` so that it is destroyed after it. The yardstick in `idleDetection` can no longer be a `const` object, because the probe writes into it after construction, and changing a member of a const object that way is undefined behaviour.

`liveDetection` needs a yardstick of its own, because it switches pictures. Loading a new picture probably holds the test camera up for a moment, and figures taken from a still desk would not contain that. So before the manager exists, the camera runs alone through as many pairs of switches as the benchmark has iterations, half a second apart. For this the `show` lambda has to be defined earlier. The last switch leaves the passport in view, which is what the manager's first detection expects. With 11 iterations this adds about 11 s to the run, all of it before the timed loop.

The two live spans are not equally long, since the manager's run also waits for verdicts. The number of long gaps is thus a guide there rather than something to subtract, while the longest gap can be compared directly. For this reason I report both sides separately, the camera's under a `camera_` prefix, and compute no difference. That prefix also matches the existing `camera_percent`.

The existing figures must keep their meaning. `frames_per_s` still comes from the same counters, and in both benchmarks the end of the window is now read once, so that the rate and the gaps describe the same span. In `didOutput` I read the clock first and pass that moment both to the record and to the promise. The time to the first frame therefore does not include the append. The new longest gaps are in seconds with an `_s` suffix, like `median_s` and `slowest_s`.

Failure paths follow the present pattern. If the camera alone gives no frame in `liveDetection`, the benchmark is skipped with the same text that `idleDetection` uses. Without that check, a pipeline that never played would yield one gap as long as the whole span, which looks like a measurement but is none.

These are benchmarks, so there is no assertion to add, but `paceBetween` is simple enough to check by hand. Frames at 0, 33, 67 and 367 ms in a span from 0 to 400 ms give a longest gap of 0.3 s and one long gap. An empty span of 400 ms gives 0.4 s and one. On a quiet machine I would expect both sides of `idleDetection` to stay close to 0.033 s with few or no long gaps, and that still has to be confirmed by running it.

@@ -2,8 +2,11 @@
  * Runs a software test camera of 1280 by 720 at 30 frames a second through the GStreamer capture
  * stack and measures three things: time from startRunning to the first frame, CPU taken while
  * frames flow against the same camera feeding a fakesink alone, and time until a full
- * CameraManager detects a passport after the picture switches from a desk. CountedSession wires a
- * session whose delegate only counts frames; CameraAlone is the yardstick pipeline; WatchedCamera
+ * CameraManager detects a passport after the picture switches from a desk. The last two also tell
+ * how evenly frames come: the longest gap between them and the number of long ones, each with the
+ * camera alone as yardstick. Arrivals keeps the moments at which frames came; CountedSession wires
+ * a session whose delegate only counts and times frames; CameraAlone is the yardstick pipeline for
+ * CPU and gaps, in which the same camera feeds no session; WatchedCamera
  * runs the manager on a serial main queue and mirrors its ready and detected properties under a
  * mutex, so the benchmark thread can wait on them for up to 30 s.
  */
@@ -66,17 +69,71 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// A session without a manager: its frames are only counted.
+// Seconds from which a gap is a long one: one and a half frames of the camera, so that a single
+// lost frame counts and ordinary jitter does not.
+constexpr double kLongGap = 1.5 / 30.0;
+
+// How evenly frames came within a span of time.
+struct Pace {
+    double longestGap = 0.0;  // seconds
+    int longGaps = 0;         // those over kLongGap
+};
+
+// The moments at which frames came. Thread: any.
+class Arrivals {
+public:
+    void add(Clock::time_point moment) {
+        const std::lock_guard lock(mutex_);
+        moments_.push_back(moment);
+    }
+
+    [[nodiscard]] Pace paceBetween(Clock::time_point begin, Clock::time_point end) const {
+        Pace pace;
+        const auto note = [&pace](Clock::duration gap) {
+            const double length = duration<double>(gap).count();
+            pace.longestGap = std::max(pace.longestGap, length);
+            if (length > kLongGap)
+                ++pace.longGaps;
+        };
+        // Both ends of the span bound a gap as frames do, so that a camera that stops within it,
+        // or gives nothing at all, does not pass for an even one.
+        auto last = begin;
+        const std::lock_guard lock(mutex_);
+        for (const auto moment : moments_) {
+            if (moment < begin || moment > end)
+                continue;
+            note(moment - last);
+            last = moment;
+        }
+        note(end - last);
+        return pace;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Clock::time_point> moments_;
+};
+
+// prefix: what the names of the counters begin with; empty for the program's own frames.
+void tellPace(benchmark::State& state, const std::string& prefix, const Pace& pace) {
+    state.counters[prefix + "longest_gap_s"] = pace.longestGap;
+    state.counters[prefix + "long_gaps"] = pace.longGaps;
+}
+
+// A session without a manager: its frames are only counted and timed.
 class FrameCounter final : public SampleBufferDelegate {
 public:
     void didOutput(const SampleBuffer&) override {
+        const auto now = Clock::now();
+        arrivals.add(now);
         // Only the first frame fulfils the promise, so set_value runs once; frames is atomic
         // because the queue's thread counts while the benchmark thread reads.
         if (++frames == 1)
-            first.set_value(Clock::now());
+            first.set_value(now);
     }
 
     std::atomic<int> frames = 0;
+    Arrivals arrivals;
     std::promise<Clock::time_point> first;
 };
 
@@ -139,6 +196,14 @@
         const capture::ElementHandle filter(
             gst_bin_get_by_name(GST_BIN(pipeline->get()), "filter"));
         gst_element_link(source, filter.get());
+        // Every frame that leaves the filter is timed on the camera's own thread.
+        const auto note = [](GstPad*, GstPadProbeInfo*, gpointer data) -> GstPadProbeReturn {
+            static_cast<Arrivals*>(data)->add(Clock::now());
+            return GST_PAD_PROBE_OK;
+        };
+        GstPad* pad = gst_element_get_static_pad(filter.get(), "src");
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, note, &arrivals_, nullptr);
+        gst_object_unref(pad);
         pipeline_ = *std::move(pipeline);
         gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
     }
@@ -147,7 +212,10 @@
             gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
     }
 
+    [[nodiscard]] const Arrivals& arrivals() const { return arrivals_; }
+
 private:
+    Arrivals arrivals_;  // outlives the pipeline, whose probe writes to it
     capture::ElementHandle pipeline_;
 };
 
@@ -160,17 +228,20 @@
     return 100.0 * (cpuSeconds() - cpu) / duration<double>(Clock::now() - start).count();
 }
 
-// camera_percent is the yardstick: the same camera without a session.
+// Counters that begin with camera_ are the yardstick: the same camera without a session.
 void idleDetection(benchmark::State& state) {
     constexpr auto kTime = std::chrono::seconds(5);
     const test::TestCamera hardware(camera("desk.jpg"));
     for (auto _ : state) {
         double alone = 0.0;
+        Pace alonePace;
         {
-            const CameraAlone yardstick;
+            CameraAlone yardstick;
             if (!eventually([&] { return hardware.count("frames 1 ") > 0; }))
                 return state.SkipWithError("no frame came from the camera alone");
+            const auto start = Clock::now();
             alone = cpuPercentOf(kTime);
+            alonePace = yardstick.arrivals().paceBetween(start, Clock::now());
         }
         CountedSession counted;
         counted.session->startRunning();
@@ -182,20 +253,27 @@
         const int frames = counted.counter->frames;
         const auto start = Clock::now();
         const double whole = cpuPercentOf(kTime);
-        const double seconds = duration<double>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        const double seconds = duration<double>(end - start).count();
         state.counters["whole_percent"] = whole;
         state.counters["camera_percent"] = alone;
         // own_percent is what the session adds over the camera alone.
         state.counters["own_percent"] = whole - alone;
         state.counters["frames_per_s"] = (counted.counter->frames - frames) / seconds;
+        tellPace(state, "camera_", alonePace);
+        tellPace(state, "", counted.counter->arrivals.paceBetween(start, end));
     }
 }
 BENCHMARK(idleDetection)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 class ShownCounter final : public PreviewSurface {
 public:
-    void show(const Bitmap&, Orientation, bool) override { ++frames; }
+    void show(const Bitmap&, Orientation, bool) override {
+        arrivals.add(Clock::now());
+        ++frames;
+    }
     std::atomic<int> frames = 0;
+    Arrivals arrivals;
 };
 
 // A manager whose detection state can be waited for.
@@ -247,6 +325,7 @@
     }
 
     [[nodiscard]] int framesShown() const { return shown_->frames; }
+    [[nodiscard]] const Arrivals& arrivals() const { return shown_->arrivals; }
 
 private:
     std::shared_ptr<ShownCounter> shown_ = std::make_shared<ShownCounter>();
@@ -262,14 +341,31 @@
 // A desk, and then a passport on it.
 void liveDetection(benchmark::State& state) {
     test::TestCamera hardware(camera("bangladesh-on-wood.jpg"));
+    const auto show = [&](const std::string& sample) {
+        hardware.unset("picture");
+        hardware.set("picture " KESTRELID_SAMPLES_DIR "/" + sample);
+    };
+    // The camera alone goes through as many switches first: a new picture may hold it up, and such
+    // a gap is not the manager's. The passport is in view again at the end.
+    Pace alonePace;
+    {
+        constexpr auto kPause = std::chrono::milliseconds(500);
+        CameraAlone yardstick;
+        if (!eventually([&] { return hardware.count("frames 1 ") > 0; }))
+            return state.SkipWithError("no frame came from the camera alone");
+        const auto start = Clock::now();
+        for (benchmark::IterationCount round = 0; round < state.max_iterations; ++round) {
+            show("desk.jpg");
+            std::this_thread::sleep_for(kPause);
+            show("bangladesh-on-wood.jpg");
+            std::this_thread::sleep_for(kPause);
+        }
+        alonePace = yardstick.arrivals().paceBetween(start, Clock::now());
+    }
     WatchedCamera watched;
     // The first detection includes loading the models and lies outside the timed iterations.
     if (!watched.waitUntilReady() || !watched.waitUntilDetected(true))  // loads the models
         return state.SkipWithError("the passport is not found");
-    const auto show = [&](const std::string& sample) {
-        hardware.unset("picture");
-        hardware.set("picture " KESTRELID_SAMPLES_DIR "/" + sample);
-    };
     std::vector<double> seconds;
     const auto begin = Clock::now();
     const int before = watched.framesShown();
@@ -288,9 +384,12 @@
         seconds.push_back(duration<double>(Clock::now() - start).count());
         state.SetIterationTime(seconds.back());
     }
-    // Preview frames a second over the whole run, waits and switches included.
+    const auto end = Clock::now();
+    // Preview frames a second, and their gaps, over the whole run, waits and switches included.
     state.counters["frames_per_s"] =
-        (watched.framesShown() - before) / duration<double>(Clock::now() - begin).count();
+        (watched.framesShown() - before) / duration<double>(end - begin).count();
+    tellPace(state, "camera_", alonePace);
+    tellPace(state, "", watched.arrivals().paceBetween(begin, end));
     std::ranges::sort(seconds);
     // Of 11 times, index 5 is the median.
     state.counters["median_s"] = seconds[seconds.size() / 2];
